Give the sample character's legs a cloth of their own. Today the legs show the same blue twill as the back and sides of the body and head, so from behind, where the follow camera sits, the figure is one blue mass and it is hard to see where the body ends and the legs begin. The legs should wear a clearly darker twill on all their sides, front included. The face, the chest and the blue of the other sides stay as they are, though the blue weave may look stretched. No extra texture or material is wanted.

The model is three boxes, and each entry of kBoxes names only one thing about its look: m_iFront, the texture part its front shows. AddBox picks m_iFront when s equals kFrontSide and kCloth for every other side. The legs entry gives kCloth as its front too, so all six of its sides show the blue twill. The back, the side walls, the top and the bottom of the body and the head show it as well.

That matters because the follow camera keeps far behind the character. From there the face and the chest are out of sight, and the three boxes differ only in their outline. The sample character is probably also what people look at when they check running, turning and jumping, and a leg box that blends into the body makes those harder to judge.

The cause is that kCloth is fixed in AddBox, so a box has no way to ask for another cloth. I give BoxOnBone a second index, m_iSides, for the part that every side but the front shows. The body and the head set it to kCloth, which keeps their present choice, and the legs set both indices to a new part, kTrousers. A test for bone 0 inside AddBox would be shorter, but kBoxes already describes each box, and the choice belongs in that table beside m_iFront.

The new part needs room in the texture. CharacterTexel gives the cloth the whole left half, while the face and the chest take a quarter each on the right. Splitting the left half the same way leaves four equal quarters: the cloth on top and the trousers below. A second material would also work, but it would need another render state and another texture for what is one more plain pattern, so I keep to the single texture. The enum gets kTrousers after kChest, so the cloth, the face and the chest keep their indices 0, 1 and 2, and so do the texture coordinate numbers that AddBox derives from them.

Take the back of the legs, side 4 of bone 0. Now uv is 4 * kCloth, which is 0, so its faces use coordinates 0 to 3. With the change uv is 4 * kTrousers, which is 12, so they use 12 to 15. The legs' front, side 5, moves from 0 to 12 in the same way. The body's front stays at 8, and the body's back stays at 0. On the texture side, texel (4, 40) is now a cloth rib, 0x38, 0x68, 0xA8, because 44 & 3 is 0. Afterwards it is texel (4, 8) of the trousers, where 12 & 3 is also 0, so it becomes the dark rib 0x20, 0x30, 0x50. Texel (5, 8) lies in the upper quarter and keeps the cloth's ground colour, 0x50, 0x90, 0xE0.

There is one visible side effect. The cloth's corner coordinates now end at v = 0.5 instead of 1, so a side of the body or the head spreads half as many rows of twill over the same height, and its ribs look twice as tall. I accept this: the colours are unchanged, and the face and the chest already fill a quarter each. Both cloths use the same rib rule, so I put that rule in one small helper that takes the two colours, rather than writing the expression twice.

The quarters meet at half, which is 32 going by the face's 32 x 32 square. That is a multiple of four, so the border falls between the 4 x 4 blocks of the compressed texture and no block mixes the two cloths. Filtering may blend a little across the border, as it probably does already where the face meets the chest. kPartCorners takes its size from kTextureParts and grows with the enum. I still have to check that the model's texture coordinates are allocated and filled by that same count.

A test should pin down that every face of the first box uses coordinates 12 to 15, and that those lie in the lower left quarter. It should also check that the body's and the head's fronts still use 8 to 11 and 4 to 7, with 0 to 3 on their other sides. For the texture, one rib and one ground texel from each left quarter are enough. The companion and the enemy are actors of the same skeleton, so they get the darker legs too, which is fine for a shared sample model.

@@ -36,27 +36,31 @@
 {
     Vector3 m_vMin, m_vMax;
     int m_iFront; // the texture's part its front shows
-};
-// The texture's parts (SampleCharacter.h): the cloth every side but a front shows, the face and
-// the chest.
+    int m_iSides; // the texture's part every other side shows
+};
+// The texture's parts (SampleCharacter.h): the cloth every side of the body and the head but
+// their fronts shows, the face, the chest, and the darker cloth of the trousers, which every side
+// of the legs shows.
 enum TexturePart
 {
     kCloth,
     kFace,
     kChest,
+    kTrousers,
     kTextureParts
 };
 const BoxOnBone kBoxes[SampleCharacter::kBoxes] = {
-    {Vector3(-15.0f, -SampleAnimProject::kCentreHeight, -10.0f), Vector3(15.0f, 0.0f, 10.0f), kCloth},
-    {Vector3(-20.0f, 0.0f, -12.0f), Vector3(20.0f, SampleAnimProject::kBodyLength, 12.0f), kChest},
-    {Vector3(-12.0f, 0.0f, -12.0f), Vector3(12.0f, 30.0f, 12.0f), kFace},
+    {Vector3(-15.0f, -SampleAnimProject::kCentreHeight, -10.0f), Vector3(15.0f, 0.0f, 10.0f), kTrousers, kTrousers},
+    {Vector3(-20.0f, 0.0f, -12.0f), Vector3(20.0f, SampleAnimProject::kBodyLength, 12.0f), kChest, kCloth},
+    {Vector3(-12.0f, 0.0f, -12.0f), Vector3(12.0f, 30.0f, 12.0f), kFace, kCloth},
 };
 // Where each part lies in the texture: its corner texture coordinates, in the order of a side's
 // corners below.
 const Vector2 kPartCorners[kTextureParts][4] = {
-    {Vector2(0.0f, 1.0f), Vector2(0.5f, 1.0f), Vector2(0.5f, 0.0f), Vector2(0.0f, 0.0f)},
+    {Vector2(0.0f, 0.5f), Vector2(0.5f, 0.5f), Vector2(0.5f, 0.0f), Vector2(0.0f, 0.0f)},
     {Vector2(0.5f, 0.5f), Vector2(1.0f, 0.5f), Vector2(1.0f, 0.0f), Vector2(0.5f, 0.0f)},
     {Vector2(0.5f, 1.0f), Vector2(1.0f, 1.0f), Vector2(1.0f, 0.5f), Vector2(0.5f, 0.5f)},
+    {Vector2(0.0f, 1.0f), Vector2(0.5f, 1.0f), Vector2(0.5f, 0.5f), Vector2(0.0f, 0.5f)},
 };
 
 // The six sides of a box as corner numbers (bit 0 x, bit 1 y, bit 2 z set: the maximum), each
@@ -84,7 +88,7 @@
     {
         const u32 n = CompressedNormal::GetIndex(kSides[s].m_vNormal);
         const u16* q = kSides[s].m_anCorner;
-        const u16 uv = u16(4 * (s == kFrontSide ? box.m_iFront : kCloth));
+        const u16 uv = u16(4 * (s == kFrontSide ? box.m_iFront : box.m_iSides));
         MeshFace* pFace = &m.MeshFaces[bone * SampleCharacter::kFacesPerBox + 2 * s];
         pFace[0] = MeshFace{{u16(first + q[0]), u16(first + q[1]), u16(first + q[2])},
                             {uv, u16(uv + 1), u16(uv + 2)},
@@ -136,10 +140,22 @@
 {
 using Texel = SampleLevel::Texel;
 
-// The cloth: a blue twill, a darker diagonal rib every four texels.
+// A twill: a diagonal rib every four texels on the ground colour.
+Texel TwillTexel(int x, int y, const Texel& rib, const Texel& ground)
+{
+    return ((x + y) & 3) == 0 ? rib : ground;
+}
+
+// The cloth: a blue twill with a darker rib.
 Texel ClothTexel(int x, int y)
 {
-    return ((x + y) & 3) == 0 ? Texel{0x38, 0x68, 0xA8} : Texel{0x50, 0x90, 0xE0};
+    return TwillTexel(x, y, Texel{0x38, 0x68, 0xA8}, Texel{0x50, 0x90, 0xE0});
+}
+
+// The trousers: the same twill in a dark blue, so that the legs stand out from the body.
+Texel TrousersTexel(int x, int y)
+{
+    return TwillTexel(x, y, Texel{0x20, 0x30, 0x50}, Texel{0x30, 0x48, 0x70});
 }
 
 // The face, in a 32 x 32 square: skin, two dark eyes and a mouth, each on whole 4 x 4 blocks of
@@ -166,13 +182,14 @@
     return {0x80, 0xB8, 0xF0};
 }
 
-// The texture's parts as the model's texture coordinates place them (kPartCorners): the cloth
-// the left half, the face the top right quarter, the chest the bottom right quarter.
+// The texture's parts as the model's texture coordinates place them (kPartCorners), a quarter
+// each: the cloth the top left, the trousers the bottom left, the face the top right, the chest
+// the bottom right.
 Texel CharacterTexel(int x, int y)
 {
     constexpr int half = SampleLevel::kTextureSize / 2;
     if (x < half)
-        return ClothTexel(x, y);
+        return y < half ? ClothTexel(x, y) : TrousersTexel(x, y - half);
     return y < half ? FaceTexel(x - half, y) : ChestTexel(x - half, y - half);
 }
 
